The handler that runs when a save's conversion ends does too much in one lambda. It decides why a save stopped, posts the message, gathers the label warnings and words the save panel. The print pre-flight repeats part of this: the same message hand-over, and the same rule that puts left-out labels before barcode doubts. Wording or order can therefore drift between saving and printing. We want each of these decisions stated once and shared where both roads need it, with the handler reduced to the sequence of steps. Messages, questions, panel texts and their order must stay as they are.

The finished handler in `convertAndSave` answers several different questions in one lambda. It works out whether the work gave an answer, whether any label was made in time and whether the findings could be read. Then it builds the warnings, words the save panel and finally shows it. Each part is simple, but the tests depend on their order, and that order is hard to see between the posting calls and the string building.

The repetition is concrete. The detail "The labels couldn’t be drawn." is written out four times, three times in the handler and once in `writePDF`. Seven places take a message from `ShippingSource` or `WorkerPDF`, store it in a local and pass `message.title` and `message.detail` to `m_bench->post`. The rule that labels left out are named before doubts about barcodes appears twice, once with `late` in the handler and once with `job->slow` in `preflight`.

The third repetition matters most, because it is a rule and not only a phrase. If someone changes how left-out labels are announced on the print road and forgets the save road, the user is told the same thing in two ways. Nothing in the present code ties the two together. I want one function that owns the rule, with both roads calling it.

I keep this a restructuring with no visible effect. The messages and questions are already right as far as I can judge, and tests probably compare some of these texts. Mixing a change of wording into a move of code would make both harder to review.

For the messages I use a small function, `benchMessage`, which turns a `ShippingSource::Message` into a `BenchModel::Message`. `BenchModel::post` is itself `setMessage(Message::make(title, detail))`, so calling `setMessage` with the result of `Message::make` is the same operation, with the same default kind of warning. Returning a message instead of posting it has a further use: a function can then decide what to say without holding the bench.

That is what `stopMessage` does. It takes what the work brought back and returns the message that ends the save, or nothing when the save goes on. For that, `Read` has to move from inside `convertAndSave` to the unnamed namespace, since a free function can't name a local type. The handler and the work on the pool keep using it under the same name.

One outcome stays in the handler. When `read.converted` holds the PDF worker's own failure, the handler calls `refuse`, which is a private member and speaks for the open document. A free function can't call it, and handing it a callback would hide the difference. So the handler tests `read.converted && !*read.converted` first, and `stopMessage` states as its precondition that this case is already dealt with. An empty `read.converted` fails the first half of that test and reaches `stopMessage`, which gives the message about undrawn labels, as today.

The order inside `stopMessage` is the delicate part. The work skips the findings when time ran out before the first label, so the test for that must come before the test for missing findings. Take five labels with none slow and a conversion that returns `late` true and `labels` 0. Today `late` the list is `slow + items.mid(0)`, all five labels, and `lateLabelsMessage` is asked with `noneMade` true. In the new code the handler passes `slow + items`, again all five, and `stopMessage` reaches the same call before it looks at `read.findings`. With the tests reversed, the user would read that the labels couldn’t be drawn, so the comment that explains this moves along with the test.

Take as a second example a conversion that made four of six labels, with one further label left out beforehand as slow. The list `late` holds three labels: the slow one and the last two. Today the handler computes the check warnings from `checks.mid(0, 4)` and prepends the detail about the three. `labelWarnings` receives the same three labels and the same four checks, and it prepends in the same way. The panel then says "Save 4 labels as a PDF, one per page." under both versions.

On the print road, `preflight` passes `job->slow` and the checks matched to `job->kept` by `checksOf`. The function doesn't need to know why a label was left out, because both roads ask `lateLabelsMessage` with `noneMade` false and use only its detail. An empty list of left-out labels adds nothing, so a clean job still ends up with only its check warnings, if it has any.

The save panel becomes `savePanelOf`, which depends only on the options, the file name and the number of labels. For "orders.may.pdf", `completeBaseName` gives "orders.may" before and after, followed by the dash, the size's name and ".pdf". The handler still tests `m_panels.save` before it calls it, and it still sets up its `QPointer` before the panel opens, so the lifetime rules around the panel are left alone.

I considered gathering the document, labels, checks and options of a save into one struct and moving the work on the pool into a function as well. That would touch every captured name for little gain, because the work is already short and reads in sequence. I also considered private members of `ShippingModel` in place of free functions. They would change the class declaration for helpers that need no model state, and the unnamed namespace already holds `checksOf` for the same kind of purpose.

Lifetimes need a short check. `stopMessage` returns its message by value, so the temporary list `slow + items` and the messages made inside the function may go when the call ends. `converted` and `findings` are still references into `read`, which lives until the handler returns. The reference to the findings is now taken only after `stopMessage` has returned nothing, and that result guarantees that both levels of `read.findings` hold a value.

Tests should pin what a user sees, since that is what has to survive. The cases worth having are a save whose time ends before the first label, a save cut short partway with a doubtful barcode among the labels kept, and a print with a slow label and the same doubt. The last two should show the left-out labels first in the question. A single label and several labels should each give their own sentence in the save panel. Existing tests probably cover some of this already, and they should pass without any change to what they expect.

@@ -33,6 +33,15 @@
 // Title shared by every message of a save that failed, whether the labels weren't drawn or the
 // file wasn't written.
 const QString cantBeSaved = QStringLiteral("The PDF couldn’t be saved");
+
+// The detail of such a message when there are no drawn labels to write.
+const QString notDrawn = QStringLiteral("The labels couldn’t be drawn.");
+
+// A message of the source or of its document, as the bench shows it.
+BenchModel::Message benchMessage(const ShippingSource::Message& message)
+{
+    return BenchModel::Message::make(message.title, message.detail);
+}
 
 } // namespace
 
@@ -115,8 +124,7 @@
     // and printPages() hands its state on to the print job.
     if (action == Action::export_) {
         if (document->isPrintOnly()) {
-            const auto message = ShippingSource::printOnlyMessage(fileName);
-            m_bench->post(message.title, message.detail);
+            m_bench->setMessage(benchMessage(ShippingSource::printOnlyMessage(fileName)));
             return;
         }
         convertAndSave(document, items, options, sticker, fileName, checks, lostAsked);
@@ -169,6 +177,62 @@
     return out;
 }
 
+// What the work of a save brings back from the pool. Two levels of failure: an empty optional means
+// the step gave no answer at all, while an unexpected value inside it carries the PDF worker's own
+// failure.
+struct Read {
+    std::optional<std::expected<WorkerPDF::Converted, PdfWorker::Failure>> converted; // none: the work failed
+    std::optional<std::expected<PDFFindings, PdfWorker::Failure>> findings;
+};
+
+// The message that ends a save before its findings are judged, none when the save goes on. The
+// caller has dealt with a conversion that holds the worker's own failure, as that refuses the
+// document. `asked` are all the labels of the request, named when none was made in time.
+std::optional<BenchModel::Message> stopMessage(const Read& read, const WorkerPDF& document,
+                                               const QList<ShippingItem>& asked, const QString& fileName)
+{
+    if (!read.converted)
+        return BenchModel::Message::make(cantBeSaved, notDrawn);
+    // Must come before the findings are tested. The work skips reading them when no label was made
+    // in time, and the test below would report that as labels that couldn't be drawn.
+    const WorkerPDF::Converted& converted = **read.converted;
+    if (converted.late && converted.labels == 0)
+        return benchMessage(document.lateLabelsMessage(asked, true));
+    if (!read.findings)
+        return BenchModel::Message::make(cantBeSaved, notDrawn);
+    if (!*read.findings)
+        return benchMessage(WorkerPDF::message(read.findings->error(), fileName));
+    return std::nullopt;
+}
+
+// What either road asks about the labels themselves: first those left out, then what the checks of
+// the labels kept leave in doubt.
+QStringList labelWarnings(const WorkerPDF& document, const QList<ShippingItem>& leftOut,
+                          const QList<std::optional<ConversionCheck>>& checks, bool lostAsked)
+{
+    QStringList warnings = ShippingJob::checkWarnings(checks, lostAsked);
+    if (!leftOut.isEmpty())
+        warnings.prepend(document.lateLabelsMessage(leftOut, false).detail);
+    return warnings;
+}
+
+// The save panel of a converted PDF that holds this many labels.
+ExportPanels::SavePanel savePanelOf(const ShippingOptions& options, const QString& fileName, qsizetype labels)
+{
+    const QString sizeName = options.size.name();
+    ExportPanels::SavePanel panel;
+    panel.title = QStringLiteral("Save as PDF");
+    // completeBaseName() drops only the last suffix: "orders.may.pdf" gives "orders.may", and then
+    // the dash, the size's name and ".pdf" are added.
+    panel.suggestedName = LabelExport::safeName(QFileInfo(fileName).completeBaseName()) + QStringLiteral(" – ")
+                          + sizeName + QStringLiteral(".pdf");
+    panel.message = labels == 1 ? QStringLiteral("Save the label as a ") + sizeName + QStringLiteral(" PDF.")
+                                : QStringLiteral("Save ") + QString::number(labels)
+                                      + QStringLiteral(" labels as a PDF, one per page.");
+    panel.extension = QStringLiteral("pdf");
+    return panel;
+}
+
 } // namespace
 
 // Works in three stages: slow labels are split off here, the conversion and the findings run on
@@ -179,20 +243,12 @@
                                    const QString& fileName, const QList<std::optional<ConversionCheck>>& askedChecks,
                                    bool lostAsked)
 {
-    // Two levels of failure: an empty optional means the step gave no answer at all, while an
-    // unexpected value inside it carries the PDF worker's own failure. The handler tests them in
-    // that order.
-    struct Read {
-        std::optional<std::expected<WorkerPDF::Converted, PdfWorker::Failure>> converted; // none: the work failed
-        std::optional<std::expected<PDFFindings, PdfWorker::Failure>> findings;
-    };
     // A label on a page that already took too long to read (scanned,
     // checked or shown) is left out, not the job, and named with those the
     // time leaves out.
     const WorkerPDF::Split split = document->leavingOutSlow(asked, options);
     if (split.kept.isEmpty()) {
-        const auto message = document->lateLabelsMessage(split.slow, true);
-        m_bench->post(message.title, message.detail);
+        m_bench->setMessage(benchMessage(document->lateLabelsMessage(split.slow, true)));
         return;
     }
     const QList<ShippingItem> items = split.kept;
@@ -220,12 +276,13 @@
                 // takes the path of work that failed, as asking such a future for its result isn't
                 // valid.
                 const Read read = watcher->future().resultCount() > 0 ? watcher->future().result() : Read{};
-                if (!read.converted) {
-                    m_bench->post(cantBeSaved, QStringLiteral("The labels couldn’t be drawn."));
+                // The worker's own failure refuses the document, which is the model's to say.
+                if (read.converted && !*read.converted) {
+                    refuse(document, read.converted->error());
                     return;
                 }
-                if (!*read.converted) {
-                    refuse(document, read.converted->error());
+                if (const auto message = stopMessage(read, *document, slow + items, fileName)) {
+                    m_bench->setMessage(message);
                     return;
                 }
                 const WorkerPDF::Converted& converted = **read.converted;
@@ -234,51 +291,22 @@
                 // slow one and the last two. If all were made, mid() gives nothing and only the
                 // slow ones stay.
                 const QList<ShippingItem> late = slow + items.mid(converted.labels);
-                // Must come before the findings are tested. The worker skips reading them when no
-                // label was made in time, and the test below would report that as labels that
-                // couldn't be drawn.
-                if (converted.late && converted.labels == 0) {
-                    const auto message = document->lateLabelsMessage(late, true);
-                    m_bench->post(message.title, message.detail);
-                    return;
-                }
-                if (!read.findings) {
-                    m_bench->post(cantBeSaved, QStringLiteral("The labels couldn’t be drawn."));
-                    return;
-                }
-                if (!*read.findings) {
-                    const auto message = WorkerPDF::message(read.findings->error(), fileName);
-                    m_bench->post(message.title, message.detail);
-                    return;
-                }
                 const PDFFindings& findings = **read.findings;
                 if (!converted.pdf) {
                     // Refused by what the pages hold (said here), or not drawn.
                     if (preflight(findings, Action::export_, false, {}))
-                        m_bench->post(cantBeSaved, QStringLiteral("The labels couldn’t be drawn."));
+                        m_bench->post(cantBeSaved, notDrawn);
                     return;
                 }
                 const QList<ShippingItem> kept = items.mid(0, converted.labels);
                 // Cut to the labels that are really in the PDF, so no warning is given about a
                 // label that isn't there.
-                QStringList warnings = ShippingJob::checkWarnings(checks.mid(0, converted.labels), lostAsked);
-                if (!late.isEmpty())
-                    warnings.prepend(document->lateLabelsMessage(late, false).detail);
+                const QStringList warnings =
+                    labelWarnings(*document, late, checks.mid(0, converted.labels), lostAsked);
                 // Text that can't be searched matters only in a PDF kept as a file.
                 if (!preflight(findings, Action::export_, !converted.textLost.isEmpty(), warnings))
                     return;
-                const QString sizeName = options.size.name();
-                ExportPanels::SavePanel panel;
-                panel.title = QStringLiteral("Save as PDF");
-                // completeBaseName() drops only the last suffix: "orders.may.pdf" gives
-                // "orders.may", and then the dash, the size's name and ".pdf" are added.
-                panel.suggestedName = LabelExport::safeName(QFileInfo(fileName).completeBaseName())
-                                      + QStringLiteral(" – ") + sizeName + QStringLiteral(".pdf");
-                panel.message = kept.size() == 1
-                                    ? QStringLiteral("Save the label as a ") + sizeName + QStringLiteral(" PDF.")
-                                    : QStringLiteral("Save ") + QString::number(kept.size())
-                                          + QStringLiteral(" labels as a PDF, one per page.");
-                panel.extension = QStringLiteral("pdf");
+                ExportPanels::SavePanel panel = savePanelOf(options, fileName, kept.size());
                 // Calling an empty std::function would throw, so a model without a save panel
                 // stops here.
                 if (!m_panels.save)
@@ -321,22 +349,18 @@
 {
     const auto job = source.jobFindings(items, options);
     if (!job) {
-        const auto message = WorkerPDF::message(job.error(), m_fileName);
-        m_bench->post(message.title, message.detail);
+        m_bench->setMessage(benchMessage(WorkerPDF::message(job.error(), m_fileName)));
         return std::nullopt;
     }
     // Labels on pages that take too long to read are left out and named, as
     // those a conversion's time leaves out.
     if (job->kept.isEmpty()) {
-        const auto message = source.lateLabelsMessage(job->slow, true);
-        m_bench->post(message.title, message.detail);
+        m_bench->setMessage(benchMessage(source.lateLabelsMessage(job->slow, true)));
         return std::nullopt;
     }
     // The slow labels are gone from job->kept, so the checks have to be matched to it again before
     // they are turned into warnings.
-    QStringList warnings = ShippingJob::checkWarnings(checksOf(job->kept, items, checks), lostAsked);
-    if (!job->slow.isEmpty())
-        warnings.prepend(source.lateLabelsMessage(job->slow, false).detail);
+    const QStringList warnings = labelWarnings(source, job->slow, checksOf(job->kept, items, checks), lostAsked);
     if (!preflight(job->findings, action, false, warnings))
         return std::nullopt;
     return job->kept;
@@ -386,7 +410,7 @@
     if (!path || path->isEmpty())
         return;
     if (!converted) {
-        m_bench->post(cantBeSaved, QStringLiteral("The labels couldn’t be drawn."));
+        m_bench->post(cantBeSaved, notDrawn);
         return;
     }
     if (const auto written = Files::writeAtomically(*path, *converted); !written)
@@ -504,8 +528,7 @@
             m_bench->post(QStringLiteral("That job can’t be printed again"),
                           QStringLiteral("Its copy of the PDF is missing."));
         } else {
-            const auto message = WorkerPDF::message(source.error(), job.fileName);
-            m_bench->post(message.title, message.detail);
+            m_bench->setMessage(benchMessage(WorkerPDF::message(source.error(), job.fileName)));
         }
         return;
     }
